The RtString tests compare a result's bytes, but they mostly do not look at whether the terminator and the capacity behind those bytes are sound. Several declared operations also have no direct case: keeping text across a reserve, setting a length by hand, move assignment, assigning a number, in-place case conversion, integer reading and the three-way number comparison. Texts with 0 bytes are not followed through growth, assignment and concatenation either. Please cover these, so that a broken block or a lost byte shows up here and not in a game. Existing checks must stay at least as strict.

The tests read a text through Str, which builds a std::string from CStr() and Length(). That is the right way to compare bytes, because 0 bytes survive it. However, it says nothing about the byte at position Length(), nor about whether the block has room for that byte. A text whose terminator is missing would still compare equal, although everything that takes CStr() as a zero-terminated string would read past the end.

The AssignInPlace case is a good example. After s.AssignInPlace("abc") the present lines expect a capacity of 4 and the bytes "abc". The block is exactly full, so position 3 is the only place for the terminator, and no line there reads it. If that byte were garbage, Str(s) would still give "abc" and the case would pass.

I therefore want one check that covers the bytes and the state together. HoldsText compares the bytes first, then the capacity, and then reads the terminator. The order matters: the terminator is read only once the capacity is known to exceed the length, or the text is known to use the shared buffer. For a shared text the capacity must be 0, which agrees with the header's statement that empty texts cost no allocation.

I let it return a testing::AssertionResult and do not put EXPECT macros inside a void helper. With macros inside, a failure would carry the helper's line number, and each call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE(HoldsText(...)) the failing call is the line reported, and the message still says what was wrong. The texts in that message go through testing::PrintToString, so an embedded 0 byte is printed as an escape.

I do not convert each existing Str comparison. A temporary such as RtString(-42) is well served by a plain comparison, and rewriting all of them would bury the new cases. I use the stronger check where the state of the block is the interesting part: after an exact-size assignment, after a chain of appends and after growth. Each check I replace becomes stricter, since HoldsText begins with the same byte comparison.

Growing out of the exact block deserves its own step. With "abc" in 4 bytes, appending "d" needs 5 bytes, so the text has to grow from a capacity that is not a multiple of 16. The new lines expect "abcd" there, before the following AssignInPlace("") frees the block as it does today.

The 0-byte case has a similar hole. In the part that makes a text move, grown holds only printable characters, so a move that copied up to the first 0 would go unnoticed. The new lines take s, which at that point holds the ten bytes "ab\0cdab\0cd", and reserve 200 bytes with keep. A copy that stopped at the first 0 would lose everything after "ab", while the check expects all ten bytes. The same text then goes through assignment and concatenation. Appending a 0 byte followed by 'e' to the copy must give seven bytes.

Ordering is the deliberate opposite. The header says that ordering works on the zero-terminated texts, so two texts that both begin with "ab" and a 0 byte are neither less nor greater, whatever follows. I pin that next to the length-based checks, because the contrast is easy to break when someone tidies up the comparisons.

For numbers, the existing table drives only ToDouble. The header describes ToDouble as atof through TextToNumber, so the same rows can check the free function at no extra cost. Integers need their own rows, because atoi stops earlier: "1e1" reads as 1 and "5.9" as 5. For each row I also expect CompareNumber to return exactly 0, -1 and 1 against the value, the value plus one and the value minus one. With "5.9" that means 0 for 5, -1 for 6 and 1 for 4. The relational operators look only at the sign, so a result of 2 would pass through them unseen, although the header promises -1, 0 or 1.

Reserve has two modes, and I stay with what the header states for each. With keep the text stays and there is room for the requested bytes. Without keep, when a new block is needed, the text becomes empty. I do not pin exact capacities in the new cases, since the 16-byte steps are a separate matter, and a second copy of those numbers would only make that policy harder to change. What a non-keeping Reserve does to a text that already fits is not spelled out clearly enough to test, so I leave it alone.

SetLength exists for callers who write bytes themselves. The useful contrast is with Recount: after "ab\0cd" is written, SetLength(5) must give five bytes, whereas Recount must give two. I copy six bytes, the literal's own terminator included, so the case does not depend on who writes the final 0. Going back to length 5 afterwards shows that Recount only changed the count and left the bytes behind the 0 in place.

For move assignment I expect the target to take over the source's block, which I check by pointer and capacity. The header says that every move goes through Exchange, so this follows. I do not assert what the source holds afterwards, because that is a detail callers should not use. I only require that it can be assigned again without disturbing the target. The file uses std::move, so I also include <utility> directly.

The case conversion lines exercise Upper and Lower, which return new texts. For the in-place forms I use "@AZ[`az{", because these punctuation characters sit directly beside the letter ranges in ASCII. An off-by-one in a range check would turn '@' or '[' into something else, which "MiXed 1" would not reveal. I avoid bytes above 0x7F here, since nothing I know of the interface says how case conversion treats them. An empty text must also stay on the shared buffer, because that buffer is read-only.

The remaining cases are small boundaries: Truncate at the length itself does nothing, Truncate(0) empties a text that must still accept an append, and Append with a count takes just that many bytes, including zero of them. No production code has to change for any of this. The expectations come from the header's comments and from behaviour the existing checks rely on, so I expect them to hold with the class as it stands.

@@ -3,12 +3,29 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "orvane/rt_string.h"
 
 namespace {
 
 std::string Str(const RtString& s) { return std::string(s.CStr(), static_cast<size_t>(s.Length())); }
+
+// True when s holds exactly these bytes (0 bytes included) in a sound state: a
+// shared text has no capacity, a block has room behind the last byte, and the
+// terminator stands there.
+testing::AssertionResult HoldsText(const RtString& s, const std::string& bytes) {
+  const std::string held = Str(s);
+  if (held != bytes) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(bytes);
+  }
+  if (s.IsShared() ? s.Capacity() != 0 : s.Capacity() <= held.size()) {
+    return testing::AssertionFailure() << "capacity " << s.Capacity() << " for " << held.size() << " bytes";
+  }
+  if (s[s.Length()] != 0) return testing::AssertionFailure() << "no terminator behind " << testing::PrintToString(held);
+  return testing::AssertionSuccess();
+}
 
 TEST(RtString, EmptyTextsShareOneBufferAndAllocateNothing) {
   RtString a, b;
@@ -50,7 +67,9 @@
   RtString s("something long enough to allocate");
   s.AssignInPlace("abc");
   EXPECT_EQ(s.Capacity(), 4u);
-  EXPECT_EQ(Str(s), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
+  s += "d";  // the exact block is full: it has to grow
+  EXPECT_TRUE(HoldsText(s, "abcd"));
   s.AssignInPlace("");
   EXPECT_TRUE(s.IsShared());
   s.AssignInPlace(nullptr);
@@ -69,6 +88,10 @@
   EXPECT_EQ(Str(RtString(1.5f)), "1.5");
   EXPECT_EQ(Str(RtString(-42)), "-42");
   EXPECT_EQ(Str(RtString(0)), "0");
+  EXPECT_TRUE(HoldsText(NumberText(0.1), "0.1"));
+  RtString assigned("a text longer than the number that replaces it");
+  assigned = -0.25;
+  EXPECT_TRUE(HoldsText(assigned, "-0.25"));
   // Exponent form keeps at least ten significant digits.
   RtString huge(1.2345678912e20);
   EXPECT_NE(std::string(huge.CStr()).find("1.234567891"), std::string::npos);
@@ -87,7 +110,14 @@
   s += 7;
   s += 0.5;
   s += RtString("!");
-  EXPECT_EQ(Str(s), "n=70.5!");
+  EXPECT_TRUE(HoldsText(s, "n=70.5!"));
+  s += 0.25f;
+  s += "ab";
+  s += 'c';
+  EXPECT_TRUE(HoldsText(s, "n=70.5!0.25abc"));
+  EXPECT_EQ(Str(a + 7), "A7");
+  EXPECT_EQ(Str(2.5f + a), "2.5A");
+  EXPECT_TRUE(HoldsText(a, "A"));  // an operand stays as it was
 }
 
 TEST(RtString, EmbeddedZeroBytesKeptByLengthBasedOperations) {
@@ -109,6 +139,19 @@
   grown += grown;
   EXPECT_EQ(std::string(grown.CStr(), static_cast<size_t>(grown.Length())), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(behind.Length(), 1);
+  // Growing, assigning and concatenating carry the bytes behind a 0 along.
+  const std::string ten("ab\0cdab\0cd", 10);
+  s.Reserve(200, true);
+  EXPECT_TRUE(HoldsText(s, ten));
+  RtString assigned("longer than the ten bytes it is about to hold");
+  assigned = s;
+  EXPECT_TRUE(HoldsText(assigned, ten));
+  EXPECT_TRUE(HoldsText(s + RtString("!"), ten + "!"));
+  copy += '\0';
+  copy += 'e';
+  EXPECT_TRUE(HoldsText(copy, std::string("ab\0cd\0e", 7)));
+  // Ordering stops at the 0, so texts that differ only behind it rank the same.
+  EXPECT_TRUE(other <= copy && other >= copy && !(other < copy) && !(other > copy));
 }
 
 TEST(RtString, ComparisonsUseByteOrderAndNumberConversion) {
@@ -139,7 +182,22 @@
   } reads[] = {{"0x1A", 0},   {"0X10", 0},   {"inf", 0},     {"-infinity", 0}, {"nan", 0},  {"NAN(1)", 0},
                {" \t1e3x", 1000}, {"1e", 1}, {"1e+", 1},     {".5", 0.5},      {"-.e1", 0}, {"5.", 5},
                {"12abc", 12}, {"+7.25e-2", 0.0725},          {"", 0},          {".", 0},    {"1x1p3", 1}};
-  for (const auto& r : reads) EXPECT_EQ(RtString(r.text).ToDouble(), r.value) << r.text;
+  for (const auto& r : reads) {
+    EXPECT_EQ(RtString(r.text).ToDouble(), r.value) << r.text;
+    EXPECT_EQ(TextToNumber(r.text), r.value) << r.text;
+  }
+  // Integers stop at the first byte that is no digit; comparing gives exactly -1, 0 or 1.
+  struct {
+    const char* text;
+    int value;
+  } integers[] = {{"42", 42}, {"  -17 4", -17}, {"+8", 8}, {"5.9", 5}, {"1e1", 1}, {"0x1A", 0}, {"abc", 0}, {"", 0}};
+  for (const auto& r : integers) {
+    const RtString text(r.text);
+    EXPECT_EQ(text.ToInt(), r.value) << r.text;
+    EXPECT_EQ(text.CompareNumber(r.value), 0) << r.text;
+    EXPECT_EQ(text.CompareNumber(r.value + 1), -1) << r.text;
+    EXPECT_EQ(text.CompareNumber(r.value - 1), 1) << r.text;
+  }
   EXPECT_TRUE(RtString("0x10") == 0.0);
   EXPECT_EQ(RtString(("1" + std::string(300, '0')).c_str()).ToDouble(), 1e300);
 }
@@ -163,7 +221,14 @@
   EXPECT_EQ(s[s.Length()], 0);
   RtString empty;
   empty.Recount();
-  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_TRUE(HoldsText(empty, ""));
+  RtString cut("cut");
+  cut.Truncate(3);  // the length itself: nothing
+  EXPECT_TRUE(HoldsText(cut, "cut"));
+  cut.Truncate(0);
+  EXPECT_TRUE(HoldsText(cut, ""));
+  cut += "again";
+  EXPECT_TRUE(HoldsText(cut, "again"));
 }
 
 TEST(RtString, CaseConversionAndExchange) {
@@ -178,6 +243,16 @@
   RtString moved(std::move(t));
   EXPECT_EQ(Str(moved), "MiXed 1");
   EXPECT_TRUE(t.IsShared());
+  // In place, with the bytes on either side of both letter ranges.
+  RtString edges("@AZ[`az{");
+  edges.MakeUpper();
+  EXPECT_TRUE(HoldsText(edges, "@AZ[`AZ{"));
+  edges.MakeLower();
+  EXPECT_TRUE(HoldsText(edges, "@az[`az{"));
+  RtString none;
+  none.MakeUpper();
+  none.MakeLower();
+  EXPECT_TRUE(none.IsShared());
 }
 
 TEST(RtString, SingleByteAppendsGrowInPlaceWithSameCapacities) {
@@ -199,4 +274,58 @@
   EXPECT_EQ(Str(s), ref);
 }
 
+TEST(RtString, ReserveKeepsTheTextOnlyWhenAsked) {
+  RtString s("keep me");
+  s.Reserve(100, true);
+  const uint32_t roomy = s.Capacity();
+  EXPECT_GT(roomy, 100u);
+  EXPECT_TRUE(HoldsText(s, "keep me"));
+  s.Reserve(1, true);  // fits already: the block does not shrink
+  EXPECT_EQ(s.Capacity(), roomy);
+  const char* buf = s.WritableBuffer(500);
+  EXPECT_EQ(buf, s.CStr());
+  EXPECT_GE(s.Capacity(), 500u);
+  EXPECT_TRUE(HoldsText(s, "keep me"));
+  s.Reserve(5000, false);
+  EXPECT_GT(s.Capacity(), 5000u);
+  EXPECT_TRUE(s.Empty());
+  s += "new";
+  EXPECT_TRUE(HoldsText(s, "new"));
+}
+
+TEST(RtString, SetLengthCountsPastTheZeroWhereRecountStops) {
+  const std::string five("ab\0cd", 5);
+  RtString s;
+  std::memcpy(s.WritableBuffer(6), "ab\0cd", 6);  // with the literal's own terminator
+  s.SetLength(5);
+  EXPECT_TRUE(HoldsText(s, five));
+  s.Recount();
+  EXPECT_TRUE(HoldsText(s, "ab"));
+  s.SetLength(5);  // the bytes behind the 0 are still there
+  EXPECT_TRUE(HoldsText(s, five));
+}
+
+TEST(RtString, MoveAssignmentTakesOverTheBlock) {
+  RtString source("a text with a block of its own");
+  RtString target("old");
+  const char* block = source.CStr();
+  const uint32_t capacity = source.Capacity();
+  target = std::move(source);
+  EXPECT_EQ(target.CStr(), block);
+  EXPECT_EQ(target.Capacity(), capacity);
+  source = "reused";
+  EXPECT_TRUE(HoldsText(source, "reused"));
+  EXPECT_TRUE(HoldsText(target, "a text with a block of its own"));
+}
+
+TEST(RtString, AppendTakesJustTheCountedBytes) {
+  RtString s;
+  s.Append("abcdef", 3);
+  EXPECT_TRUE(HoldsText(s, "abc"));
+  s.Append("xyz", 0);
+  s += "";
+  s += RtString();
+  EXPECT_TRUE(HoldsText(s, "abc"));
+}
+
 }  // namespace
